In the canvas node geometry, the body, inline editor, pin centre, pin dot and node frame each spell out by hand how integer node units become view pixels: cast, multiply by the zoom, add the frame origin. The integer rectangle arithmetic before that step is also done on loose variables. A slip in one copy would put a part slightly away from the rest of its node. Please give this conversion one definition and let those rectangles state only what they are in node units. Results must stay the same, including for very narrow nodes and oversized headers.

The conversion from a node's own units to the view is one rule: take an integer coordinate, cast it to float, multiply it by the zoom and add the view position of the node's corner. Sizes follow the same rule without the origin. Today `nodeBodyRect`, `inlineEditorRect`, `pinCentreInView`, `pinDotInView` and `nodeFrameBounds` each write this out in full, with small differences in which terms are present.

Each copy is correct as it stands, so this is not a bug hunt. The weakness is that the rule has no name, and a reader has to check each expression to see that it is the same rule. The painter and the pointer code both take their rectangles from these functions, so a change that reached four of the five would show as a dot or an editor drawn a little off its node.

The second awkwardness comes before the conversion. `nodeBodyRect` tracks `width` and `left` separately, `inlineEditorRect` tracks `h`, `w` and `header`, and `pinDotInView` computes four loose integers. All of these describe one integer rectangle, and `juce::Rectangle<int>` is already the type of the pin bounds and of `node.content`. If the conversion takes such a rectangle, the functions can build it with the operations that type already offers.

So I want two small helpers in the anonymous namespace: `nodePointToView` for a point, and `nodeRectToView` for a rectangle, which places its corner with the first and scales the two sizes. Both take the origin as an `ImVec2`, because the pin functions receive only `frameOrigin` and have no `NodeShape`. For a node shape, `frame.topLeft()` supplies the same value.

I considered putting the mapping on `CanvasViewTransform`, next to `graphToView`. That type maps graph coordinates with the scroll offset, whereas the origin here is a node's corner, and the plain functions never see a transform. It would also mean altering the header for something that only this source file needs. File-local helpers keep the public declarations exactly as they are.

For the body, I start from a rectangle at 0, 0 with the node's size and call `removeFromLeft` and `removeFromRight` with the pin column width. Each takes at most the width that remains, which is what the `std::min` calls do now, and the left one also moves the x position, which replaces `left`. Take a width of 8, a height of 50, pins on both sides, a column of 6, a frame at 100, 40 and zoom 1.5. The present lines get a `left` of 6 and a width of 2 and then 0, so the result is 109, 40, 0, 75. The new lines reach the local rectangle 6, 0, 0, 50 and convert it to the same four numbers.

A negative node width deserves care, because the present code ends with a floor at 0. If I moved that floor to the start, a width of -10 with input pins would give a different x: today `left` becomes -10 as well, so the body starts ten units to the left. `removeFromLeft` uses the same minimum and moves x by the same -10. I therefore keep the floor after the two columns, where it still matters for a negative width without pins. Such a width is probably never produced by a real component, but a refactor has no reason to change it.

The inline editor's content below the header is `content.withTrimmedTop (hostHeaderHeight)`. That call stops the height at 0 by itself, so the separate `header` minimum is not needed. When the header is taller than the content, the trimmed rectangle may have a y position below the content's bottom, but this does not escape: a height of 0 is not above `smallestEditorSide`, and the function returns an empty rectangle before it uses the position. The size test still compares unzoomed integers, so zooming alone still does not make an editor appear or vanish.

As a worked case, take a frame at 100, 50, zoom 2, content at 6, 0 of 300 by 200, a header of 30 and a resizable editor. At present, `left` is 100 + 12 + 14 = 126 and `top` is 50 + 60 + 10 = 120, and the size is 600 - 14 - 36 = 550 by 340 - 10 - 36 = 294. With the helper, the trimmed content becomes 112, 110, 600, 340 in the view, and applying the same insets to it gives 126, 120, 550, 294.

Floating-point order matters here, since a rounding difference could break an exact comparison. The old `left` adds the frame's x and the scaled content x first, and then the scaled inset. The new expression adds the inset to an x that was computed from the same two terms, so the grouping is unchanged. The width likewise subtracts the left inset first and the right inset second. I do not want to fold the insets into one factor before scaling, because that would regroup the sums.

The pin centre depends on integer halves. `getCentre` on an integer rectangle divides each size by 2 in integers and adds the position, so a pin at 5 with a size of 13 still has its centre at 11. With an origin x of 100 and zoom 1.5, both forms give 116.5. Converting to a float rectangle first would give 117.25, so the comment that explains the integer halves stays, with its example.

The pin dot is the pin's bounds `reduced` by `dotInset`. This moves the corner by the full inset and keeps each size from going below 0, as the present `std::max` calls do. For bounds of 0, 10, 10, 12, an inset of 2 and zoom 1.5 with the origin at 100, 50, both forms give 103, 68, 9, 12. A pin 3 wide with the same inset gives a width of 0 either way.

For the node frame, the origin already comes from `graphToView`, and `getLocalBounds` is the component's size at 0, 0. Adding a scaled 0 leaves the origin as it is, so the frame keeps its position and size. What the comment there says, that only the position takes the offset, still holds. The comment in `nodeBodyRect` about the `std::min` calls would no longer be true, so it is reworded, and the file's opening comment should say where the conversion happens.

No caller has to change, because signatures and results stay the same. The tests of the plain functions are the right guard, and the cases most worth pinning are a width of 8 between two columns of 6, a header taller than the content, an odd pin size at a fractional zoom, and a dot inset larger than half the pin. I would expect the same values from each of these before and after.

@@ -5,7 +5,9 @@
  * metrics from the node's theme. The title and the resize handle are derived from the body, the
  * inline editor from the content bounds. `drawOrderByRank` and `topmostFrameAt` must settle equal
  * ranks the same way, or a click would reach a node other than the one seen on top. Nothing is
- * cached, so a rectangle holds only for the layout and transform it was made from.
+ * cached, so a rectangle holds only for the layout and transform it was made from. A point or
+ * rectangle in a node's own whole units becomes view pixels through `nodePointToView` and
+ * `nodeRectToView`.
  */
 #include "ui/canvas/CanvasNodeGeometry.h"
 
@@ -38,6 +40,21 @@
 
     // Ranks: an expanded host node starts above anything a plain node can reach.
     constexpr int expandedHostBase = 10000;
+
+    // Where a point in a node's own units lies in the view. `origin` is the node's top left corner
+    // in view pixels: with the corner at 100, 50 and zoom 0.5, the point 20, 10 lies at 110, 55.
+    ImVec2 nodePointToView (ImVec2 origin, juce::Point<int> local, float zoom) noexcept
+    {
+        return { origin.x + static_cast<float> (local.x) * zoom, origin.y + static_cast<float> (local.y) * zoom };
+    }
+
+    // The same for a rectangle. Only its corner takes the origin; its sizes are just scaled.
+    CanvasRect nodeRectToView (ImVec2 origin, juce::Rectangle<int> local, float zoom) noexcept
+    {
+        const auto corner = nodePointToView (origin, local.getPosition(), zoom);
+        return { corner.x, corner.y,
+                 static_cast<float> (local.getWidth()) * zoom, static_cast<float> (local.getHeight()) * zoom };
+    }
 } // namespace
 
 // Negative insets shrink the rectangle, and the origin moves by the full inset even when the size
@@ -66,20 +83,15 @@
 // while a width of 8 gives 6 to the left, 2 to the right and 0 to the body.
 CanvasRect nodeBodyRect (const NodeShape& node, int pinColumnWidth) noexcept
 {
-    auto width = node.width;
-    auto left = 0;
+    juce::Rectangle<int> body (0, 0, node.width, node.height);
     if (node.hasInputPins)
-    {
-        left = std::min (width, pinColumnWidth);
-        width -= left;
-    }
+        body.removeFromLeft (pinColumnWidth);
     if (node.hasOutputPins)
-        width -= std::min (width, pinColumnWidth);
-    // The `std::min` calls above already stop at 0; this catches a node width that was negative
-    // from the start.
-    width = std::max (width, 0);
-    return { node.frame.x + static_cast<float> (left) * node.zoom, node.frame.y,
-             static_cast<float> (width) * node.zoom, static_cast<float> (node.height) * node.zoom };
+        body.removeFromRight (pinColumnWidth);
+    // Each column takes at most the width that is left, so the calls above already stop at 0; this
+    // catches a node width that was negative from the start.
+    body.setWidth (std::max (body.getWidth(), 0));
+    return nodeRectToView (node.frame.topLeft(), body, node.zoom);
 }
 
 // For a body of 100 by 50 at zoom 1, a plain node's text gets 84 by 44. A host node's gets 54 by
@@ -137,24 +149,21 @@
         return {};
 
     const auto z = node.zoom;
-    auto h = node.content.getHeight();
-    const auto w = node.content.getWidth();
     // A header taller than the content takes all of it, which leaves a height of 0 and so an empty
-    // result below.
-    const auto header = std::min (h, hostHeaderHeight);
-    h -= header;
-    if (h <= smallestEditorSide || w <= smallestEditorSide)
-        return {};
-
-    const auto left = node.frame.x + static_cast<float> (node.content.getX()) * z + editorInsetLeft * z;
-    const auto top = node.frame.y + static_cast<float> (node.content.getY() + header) * z + editorInsetTop * z;
+    // result.
+    const auto belowHeader = node.content.withTrimmedTop (hostHeaderHeight);
+    if (belowHeader.getHeight() <= smallestEditorSide || belowHeader.getWidth() <= smallestEditorSide)
+        return {};
+
+    const auto area = nodeRectToView (node.frame.topLeft(), belowHeader, z);
     const auto rightInset = (node.resizableEditor ? editorInsetHandle : editorInsetLeft) * z;
     const auto bottomInset = (node.resizableEditor ? editorInsetHandle : editorInsetTop) * z;
     // For content of 300 by 200 and a header of 30 at zoom 1, a fixed editor gets 286 by 160 and a
     // resizable one 275 by 147. Content just over the smallest side can still end at 0 here, so
     // callers must expect a rectangle without area.
-    return { left, top, std::max (static_cast<float> (w) * z - editorInsetLeft * z - rightInset, 0.0f),
-             std::max (static_cast<float> (h) * z - editorInsetTop * z - bottomInset, 0.0f) };
+    return { area.x + editorInsetLeft * z, area.y + editorInsetTop * z,
+             std::max (area.width - editorInsetLeft * z - rightInset, 0.0f),
+             std::max (area.height - editorInsetTop * z - bottomInset, 0.0f) };
 }
 
 CanvasRect resizeHandleRect (const NodeShape& node, int pinColumnWidth) noexcept
@@ -180,12 +189,10 @@
 
 ImVec2 pinCentreInView (ImVec2 frameOrigin, juce::Rectangle<int> pin, float zoom) noexcept
 {
-    // The halves are integer halves, summed in integers, as the pin component finds its centre.
-    const auto x = pin.getX() + pin.getWidth() / 2;
+    // The centre of an integer rectangle uses integer halves, as the pin component finds its own.
     // A pin at 5 with a size of 13 has its centre at 11, not 11.5; a fractional half would shift
     // the point by half the zoom.
-    const auto y = pin.getY() + pin.getHeight() / 2;
-    return { frameOrigin.x + static_cast<float> (x) * zoom, frameOrigin.y + static_cast<float> (y) * zoom };
+    return nodePointToView (frameOrigin, pin.getCentre(), zoom);
 }
 
 int pinDotInset (int pinSize) noexcept
@@ -196,10 +203,8 @@
 
 CanvasRect pinDotInView (ImVec2 frameOrigin, juce::Rectangle<int> pin, int dotInset, float zoom) noexcept
 {
-    const auto x = pin.getX() + dotInset, y = pin.getY() + dotInset;
-    const auto w = std::max (pin.getWidth() - 2 * dotInset, 0), h = std::max (pin.getHeight() - 2 * dotInset, 0);
-    return { frameOrigin.x + static_cast<float> (x) * zoom, frameOrigin.y + static_cast<float> (y) * zoom,
-             static_cast<float> (w) * zoom, static_cast<float> (h) * zoom };
+    // `reduced` moves the corner by the full inset even when a size stops at 0.
+    return nodeRectToView (frameOrigin, pin.reduced (dotInset), zoom);
 }
 
 //==============================================================================
@@ -278,7 +283,7 @@
     // Only the position takes the offset; sizes are just scaled. A node at 100, 50 with zoom 0.5
     // and offset 20, 10 starts at 70, 35.
     const auto origin = view.graphToView (position.x, position.y);
-    return { origin.x, origin.y, static_cast<float> (node.getWidth()) * view.zoom, static_cast<float> (node.getHeight()) * view.zoom };
+    return nodeRectToView (origin, node.getLocalBounds(), view.zoom);
 }
 
 CanvasRect nodeViewBounds (const NodeComponent& node, const CanvasViewTransform& view)
